The option tests never check the port or period value that the environment supplies, that the text "true" opens the dashboard from there, or that `tags` without `tag` extends the environment's list. Cover these cases, and check the host and report file of an environment-only configuration too, so that a variable that stops taking effect is noticed.

The settings are read from the environment first, and then from the argument's keys that are present and not empty. The present checks on `environment_only` look at `open` and `tags` alone. If the port variable were misspelled in the reader, or the period variable were parsed and then dropped, those two checks would still pass. They also pin only the negative side of the open flag: they say that it stays false, but not which text turns it on.

I extend the `environment_only` checks because that call already passes an empty argument, so nothing can hide what the environment supplied. The positive open case needs a different environment value, so it goes into a test of its own. That test also passes an argument that leaves some settings alone. Adding this to the existing environment map would change what the present `EXPECT_FALSE(environment_only->open)` means, and I want to keep that check as it is.

With an empty argument, the present lines confirm only that `open` is false and that the tags are "a" and "b". The new lines also expect port 7000, host "0.0.0.0", a period of 2s and "report.html" as the export file. In the new test, the environment holds "true", "report.html" and "a,b", and the argument is "export=&tags=x,y". The expected result is an open dashboard, "report.html" kept because the `export` key is empty, and the tags "a", "b", "x", "y" in that order. If `tags` replaced the list instead of appending to it, only "x" and "y" would remain and the test would fail.

I leave out what a malformed port in the environment produces, because its exact message still has to be checked against the reader. I also leave out the browser URL for the host "0.0.0.0", since the reader's side may probably treat a wildcard address specially there. The tests need no new include, because they use the same types and calls as their neighbours.

@@ -39,12 +39,31 @@
 
   auto environment_only = read_dashboard_options(environment, "");
   ASSERT_TRUE(environment_only);
+  EXPECT_EQ(environment_only->port, 7000);
+  EXPECT_EQ(environment_only->host, "0.0.0.0");
+  EXPECT_EQ(environment_only->period, 2s);
+  EXPECT_EQ(environment_only->export_file, "report.html");
   EXPECT_FALSE(environment_only->open);
   EXPECT_EQ(environment_only->tags, (std::vector<std::string>{"a", "b"}));
   auto exported = read_dashboard_options({}, "report=a.html&export=b%20c.html&record=events.json.gz");
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->export_file, "b c.html");
   EXPECT_EQ(exported->record_file, "events.json.gz");
+}
+
+// The text "true" opens from the environment; an argument that leaves a setting out or empty keeps the
+// environment's value, and tags without tag extends the environment's list.
+TEST(DashboardOptionsTest, EnvironmentHoldsWhereArgumentIsSilent) {
+  const std::map<std::string, std::string> environment = {
+      {"VEXA_WEB_DASHBOARD_OPEN", "true"},
+      {"VEXA_WEB_DASHBOARD_REPORT", "report.html"},
+      {"VEXA_WEB_DASHBOARD_TAGS", "a,b"},
+  };
+  auto options = read_dashboard_options(environment, "export=&tags=x,y");
+  ASSERT_TRUE(options) << options.error().message();
+  EXPECT_TRUE(options->open);
+  EXPECT_EQ(options->export_file, "report.html");
+  EXPECT_EQ(options->tags, (std::vector<std::string>{"a", "b", "x", "y"}));
 }
 
 // Bad values are errors of the creation, with the parser's message.
